`theme_bench compile FOLDER OUTPUT` reports one wall time for the whole run, so when a compile gets slower, nobody can tell which part of it did. The compile already announces each phase through its status texts, but the benchmark throws them away.

Add a `theme_bench phases FOLDER OUTPUT` mode. It should run the same compile, print the same figures line, and then print a table with each phase's seconds, share of the total and counts, in order. The rows must account for the whole measured time. What `compile` prints must not change.

Today `Compile` takes one clock reading before `RunCompile` and one after it, and the difference is the only duration it has. That is enough to compare one whole run with another, but it says nothing about where the time goes. If a run goes from 2 seconds to 3, the extra second could be in finding media files, in writing the temporary files or in putting the theme together.

The information needed to split that time already reaches this program. The compile reports through `CompileProgress`, and it sets a status text as it enters each stage, such as "Finding Image Files", "Creating Temporary Files" and "Processing Index Data". `CountingProgress` has an empty `SetStatus`, so each of those texts is dropped on arrival. Noting the time at which each one arrives is therefore enough to divide the run, and nothing in the compiler has to change.

I do not want to add this to the `compile` mode itself. The suite starts this program as `compile` for its own runs and reads the printed figures back as `key=value` words, so that output should stay as it is. The empty `SetStatus` is also deliberate, because its comment says the run pays nothing to show the text. A separate `phases` mode leaves the benchmark's own measurement alone and gives a person a table to read.

A second copy of `Compile` for the new mode would be the wrong way to get there, since the two would drift apart in how they enter the folder and where the clock sits. Instead `Compile` takes the progress object from its caller. The `compile` mode passes a plain `CountingProgress`, which `main` now creates, and `phases` passes a `PhaseProgress` derived from it. Both modes then go through the same `chdir`, the same clock and the same figures line.

The start and end times have to leave `Compile`, because the table needs the same two moments that the total is computed from. I store them in `CountingProgress` as `started` and `ended`, and `Compile` fills them immediately around `RunCompile`. I considered virtual begin and end hooks, but they would put extra calls inside the measured span for no benefit. Two plain members keep the clock around `RunCompile` alone, as the existing comment promises.

`PhaseProgress` keeps a list of marks. A mark holds the name of the phase that begins there, the time, and the tallies as they stood at that moment. A row of the table is then the difference between two neighbouring marks, for the seconds and the counts alike. That is simpler than resetting counters at every status text, and it leaves the inherited totals intact for the figures line.

The countdown needs care. By default `SetCountdown` turns the number of files still to merge into a status text and hands it to `SetStatus`, once after each merged file. If `PhaseProgress` overrode only `SetStatus`, a theme with 1000 merged files would get 1000 additional rows, each one file long, and the table would be useless. Overriding `SetCountdown` to increment `merged` keeps those files in the phase they belong to, and it also avoids building a text that nobody reads.

Two stretches of time have no status text of their own at their edge. The run probably does some checking before it sets its first text, so I put a mark named "(start)" at `started` in front of the others, with all tallies at zero. The last phase has no following text to end it, so I add a closing mark at `ended`. The loop stops one short of the end of the list, so the closing mark ends the last row without getting a row itself.

Because every row ends exactly where the next begins, the rows leave no gap and do not overlap. Their seconds add up to the total in the figures line, apart from rounding in the printed digits. This also means that a final text such as "DONE" gets a row, which holds whatever the run still does before it returns. That may look odd at first, but hiding it would make the sum come out short.

Take a run where "Finding Image Files" arrives 0.001 seconds after the start, "Creating Temporary Files" arrives at 0.004, and the run returns at 0.010 with no other text. Today the clock gives 0.010000 seconds and no more. With the new mode the same total is followed by three rows: "(start)" with 0.001000 seconds and 10.0%, "Finding Image Files" with 0.003000 and 30.0%, and "Creating Temporary Files" with 0.006000 and 60.0%.

The counts work the same way. Suppose three media files are found and one is missing, and all four are reported after "Finding Image Files" and before the next text. The mark for that phase holds 0 converted and 0 not found, and the following mark holds 3 and 1, so the row shows 3 and 1. The rows around it show 0 in both columns. This lets a reader relate a slow phase to the amount of work it did.

Failures need no handling of their own. If the folder cannot be entered, `Compile` reports it with `perror` and returns 2, and `Phases` returns any nonzero status before it touches the marks. I print no partial table, because `ended` is only set once `RunCompile` has returned, so the last row would have no valid end. The share is computed only when the total is above zero, which avoids a division by zero if the clock readings ever coincide.

Recording the marks has a small cost inside the measured span: one clock reading and one appended element per status text. The compile sets only a few such texts, so this should be negligible next to the file work, and the countdown, which is the frequent call, only increments a number. The list is still extra work that `compile` does not do, which is one more reason to keep the modes apart. The usage text and the comments at the top and above `main` have to name the new mode as well.

A test should run `phases` on a small generated workload and check that the status is 0, that the first line has the same keys as the one from `compile`, and that the seconds column adds up to `run_seconds` within rounding. The converted and not-found columns should add up to the totals on that line. It should also check that merging several files adds no row per file, that a missing folder returns 2 without a table, and that `compile` still prints no table.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // theme_bench: "compile FOLDER OUTPUT" runs one headless compile and prints its figures;
+// "phases FOLDER OUTPUT" runs the same compile and also prints how its time splits into phases;
 // "suite [options]" runs the whole benchmark and prints its table.
 
 #include "CompileRun.h"
@@ -50,6 +51,10 @@
     long converted = 0;
     long notFound = 0;
     long pumps = 0;
+    // When the run began and when it returned, set by Compile right around RunCompile.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started;
+    Clock::time_point ended;
     // Status text is dropped, so the run pays nothing to show it.
     void SetStatus(const std::string&) override {}
     void AddNotFound(const DefinitionLine&) override { ++notFound; }
@@ -58,21 +63,51 @@
     void ProcessMessages() override { ++pumps; }
 };
 
+// Also notes when each status text arrives: a text begins a phase, which lasts until the next text
+// or the end of the run.
+class PhaseProgress : public CountingProgress {
+public:
+    // The moment a phase begins: its name, the time, and the tallies as they stood then.
+    struct Mark {
+        std::string name;
+        Clock::time_point when;
+        long converted;
+        long notFound;
+        long merged;
+        long pumps;
+    };
+    std::vector<Mark> marks;
+    // Files merged so far, one for each countdown.
+    long merged = 0;
+
+    void AddMark(const std::string& name, Clock::time_point when) {
+        marks.push_back({name, when, converted, notFound, merged, pumps});
+    }
+    void SetStatus(const std::string& text) override { AddMark(text, Clock::now()); }
+    // The countdown comes after each merged file, inside a phase, so it begins none; its text is
+    // never built.
+    void SetCountdown(std::size_t) override { ++merged; }
+};
+
+double Seconds(CountingProgress::Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
 // The whole process moves into `folder` before the run, so every relative path the compile uses,
 // `output` included when it is relative, resolves there; a folder it cannot enter returns 2.
-int Compile(const char* folder, const char* output) {
+// The run reports to `progress`, which also keeps its start and end for the caller.
+int Compile(const char* folder, const char* output, CountingProgress& progress) {
     if (::chdir(folder) != 0) {
         std::perror(folder);
         return 2;
     }
     FoundImageList found;
-    CountingProgress progress;
     try {
         // The clock covers RunCompile alone, not the chdir or the printing.
-        auto start = std::chrono::steady_clock::now();
+        progress.started = CountingProgress::Clock::now();
         RunCompile(output, found, progress);
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        progress.ended = CountingProgress::Clock::now();
+        double seconds = Seconds(progress.ended - progress.started);
         // On Linux ru_maxrss is in KiB and is the process's peak so far, so it also counts
         // whatever this process held before the compile.
         rusage usage{};
@@ -86,11 +121,40 @@
     }
 }
 
+// The run of "compile" with its time split: after the same figures line comes a table with one row
+// for each phase, in the order the run went through them. Each row ends where the next begins, so
+// their seconds add up to run_seconds but for rounding. A run that fails prints no table.
+int Phases(const char* folder, const char* output) {
+    PhaseProgress progress;
+    const int status = Compile(folder, output, progress);
+    if (status != 0)
+        return status;
+    // What the run does before its first status text gets a row of its own; the closing mark only
+    // ends the last phase and gets none.
+    std::vector<PhaseProgress::Mark>& marks = progress.marks;
+    marks.insert(marks.begin(), PhaseProgress::Mark{"(start)", progress.started, 0, 0, 0, 0});
+    progress.AddMark("(end)", progress.ended);
+    const double total = Seconds(progress.ended - progress.started);
+    std::printf("%12s %7s %9s %9s %9s %9s  %s\n", "seconds", "share", "converted", "not_found",
+                "merged", "pumps", "phase");
+    for (size_t i = 0; i + 1 < marks.size(); ++i) {
+        const PhaseProgress::Mark& from = marks[i];
+        const PhaseProgress::Mark& to = marks[i + 1];
+        const double seconds = Seconds(to.when - from.when);
+        const double share = total > 0 ? 100 * seconds / total : 0.0;
+        std::printf("%12.6f %6.1f%% %9ld %9ld %9ld %9ld  %s\n", seconds, share,
+                    to.converted - from.converted, to.notFound - from.notFound,
+                    to.merged - from.merged, to.pumps - from.pumps, from.name.c_str());
+    }
+    return 0;
+}
+
 // Every argument error in every mode ends here with status 2.
 int Usage() {
     std::fprintf(
         stderr,
         "usage: theme_bench compile FOLDER OUTPUT\n"
+        "       theme_bench phases FOLDER OUTPUT\n"
         "       theme_bench generate full|small|smoke 1|1m|2|3|4 FOLDER\n"
         "       theme_bench suite [--scale full|small|smoke] [--reps N] [--folder DIR]\n"
         "                         [--window PROGRAM] [--rcc PROGRAM] [--themetool PROGRAM]\n"
@@ -180,11 +244,15 @@
 
 } // namespace
 
-// argv[1] picks the mode; compile needs exactly 4 arguments and generate exactly 5, so an extra or
-// missing word sends them to Usage.
+// argv[1] picks the mode; compile and phases need exactly 4 arguments and generate exactly 5, so
+// an extra or missing word sends them to Usage.
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "compile") == 0)
-        return Compile(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "compile") == 0) {
+        CountingProgress progress;
+        return Compile(argv[2], argv[3], progress);
+    }
+    if (argc == 4 && std::strcmp(argv[1], "phases") == 0)
+        return Phases(argv[2], argv[3]);
     if (argc == 5 && std::strcmp(argv[1], "generate") == 0) {
         WorkloadShape shape;
         if (!FindWorkload(argv[2], argv[3], shape))
